Once the PipeWire output is open, it no longer knows which audio sinks the server has. If the last sink goes away during playback, the stream is left with nothing to play to. If a restarted server answers before its sinks exist, a stream is made straight away for a sink that is not there. A stream should exist only while there is a sink for it, and playback should resume by itself when one appears. A gap of under half a second, as when a device changes profile, should not cost the stream. Opening should still fail without a sink.

The output looks for sinks exactly once. While opening, `lookForSinks` gets the registry, adds a listener and asks for a round trip, and `onGlobal` sets `sinkSeen` when an `Audio/Sink` node is announced. As soon as the wait is over, `open` calls `dropRegistry`, so everything the server says about sinks afterwards is lost. `sinkSeen` also only ever goes from false to true, so it could not describe a sink that leaves.

That has two consequences. The first is unplugging the only device during playback. Nothing in the output notices, and the stream stays as it is. Whether the session manager later links it again or puts it into an error state is up to the session manager. If it reports an error, the retry makes another stream, which probably fails for the same reason, and this repeats for as long as no sink is there.

The second is a restarted server. `onRetry` drops the old core, calls `connect`, and then calls `openStream` in the same callback if the source has something to play. No registry event can have arrived on the new connection at that point. A server commonly accepts clients before the session manager has created the device nodes, so this stream is likely to be made too early.

Both come from the same cause: the set of sinks is a fact about the connection, but the code treats it as a fact about opening. So I keep the registry for as long as the core lives and let the stream depend on what it says. I move the registry, its listener and its callbacks out of `Loop` into a small struct, `SinkWatch`, because they now have a lifetime of their own, from `connect` to `dropCore`. `Loop` then needs just two things from it: `any()`, and a call when the first sink comes or the last one goes.

A flag is no longer enough, so the watch stores the global ids in a set. The `global_remove` event carries only an id, with no type or properties, so the ids seen as sinks must be remembered to tell a departing sink from any other departing object. With sinks 41 and 52, removing 41 leaves {52} and nothing is reported. Removing 52 then empties the set and is reported. Removing an unrelated id 70 erases nothing, so the `erase(id) > 0` test keeps it quiet even when the set is already empty.

I considered checking for sinks afresh before each new stream, with another registry and another round trip. That would cover the reconnect, but it would not notice a sink leaving under a running stream, and it would need polling to notice one coming back. Keeping the listener gives both as events, and most of the needed code is already here.

The reaction must not run inside the registry callback. Destroying a stream while the protocol is still dispatching a message is the kind of thing this code already avoids for the core, so `sinksChanged` only arms a timer, and `onSinks` does the work on a later turn of the loop. When a sink has come, the timer is set to 1 ns, which means as soon as possible. When the last one has gone, it is set to `kSinkGraceNs`, half a second.

The delay matters because a device that changes profile typically removes its sink and announces another shortly after. Suppose sink 41 is removed and sink 60 appears 200 ms later. The departure arms the timer for 500 ms, the arrival arms it again for 1 ns, and `onSinks` then finds a sink. If the source has something to play it calls `openStream`, which returns at once because `stream` is still set. The existing stream carries on and its frame numbering is not restarted. If nothing arrives, `onSinks` finds the set empty and calls `dropStream`.

A dropped stream means the next one is new, so the source gets `streamStarted` again and counts frames from 0, which is already the contract for a new stream. `streamsOpened` goes up by one for it as well. I think that is the honest description of an outage longer than the grace period: the old timeline has no meaning on a device that appears a minute later.

For the reconnect, take a server that comes back while the source is not silent, with its first sink, id 41, announced a little later. Under the present lines `onRetry` connects and goes straight on to `openStream`, with no knowledge of sinks. Under the new ones `onRetry` finds no core, connects and returns. When 41 is announced the set goes from empty to {41}, the timer fires, and `onSinks` opens the stream. If the connection fails, `scheduleReconnect` is called as now.

The condition in `openStream` becomes `stream || !core || !sinks.any()`, so every path that wants a stream obeys the same rule, including the retry after a stream failure. With no sink present that retry now ends quietly, and the next arrival makes the stream. `onSinks` asks `source.silent()` first, so plugging in a device with nothing queued does not start a stream for silence. It also returns while `coreLost` is set, because that core is about to be dropped.

Opening needs care, because an output being opened may still be rejected, and the source may be in use elsewhere at that moment. `StreamSource` promises one call at a time, so a stream must not start before `open` has succeeded. The `opening` flag makes `sinksChanged` do nothing until then, and `open` clears it under the loop's lock, only when `ready` is true. The result of `open` still requires the round trip, a sink, a core and no lost connection. One small difference is that a sink which appears and vanishes during the wait no longer counts.

Cleanup has to follow. `dropCore` calls `sinks.stop()`, which removes the listener, destroys the registry proxy and clears the ids, since ids from one server mean nothing to the next. The new timer joins the sources the destructor destroys under the lock. If a grace timer from the old connection fires after a reconnect, it either finds an empty set and no stream to drop, or a sink and the normal case, so it needs no cancelling.

A test against a private server with virtual sinks should pin down the outcomes. Opening without a sink returns nothing. Removing the only sink for longer than half a second and adding another while the source has sound gives a second `streamStarted` and `streamsOpened` of 2. Replacing the sink well inside half a second leaves the count at 1, provided the session manager reports no stream error. Adding a sink while the source is silent opens no stream until `wake()`.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <span>
 #include <string>
 #include <time.h>
@@ -41,6 +43,71 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// A device that changes its profile takes its sink away and brings another within moments: the
+// stream waits this long for one before it goes.
+constexpr long kSinkGraceNs = 500'000'000;
+
+// The audio sinks the server has, for as long as the connection lasts. Used on the loop thread,
+// or under the thread loop's lock.
+struct SinkWatch {
+    std::function<void()> changed; // the first sink came, or the last one went
+    pw_registry* registry = nullptr;
+    spa_hook listener{};
+    std::set<std::uint32_t> ids{}; // the server's global ids
+
+    bool any() const { return !ids.empty(); }
+
+    static const pw_registry_events* registryEvents() {
+        static const pw_registry_events events = [] {
+            pw_registry_events e{};
+            e.version = PW_VERSION_REGISTRY_EVENTS;
+            e.global = &SinkWatch::onGlobal;
+            e.global_remove = &SinkWatch::onGlobalRemove;
+            return e;
+        }();
+        return &events;
+    }
+
+    void start(pw_core* core) {
+        registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+        pw_registry_add_listener(registry, &listener, registryEvents(), this);
+    }
+
+    void stop() {
+        if (registry) {
+            spa_hook_remove(&listener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+            registry = nullptr;
+        }
+        ids.clear(); // the next server numbers its objects anew
+    }
+
+    static void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type,
+                         std::uint32_t, const spa_dict* props) {
+        auto* self = static_cast<SinkWatch*>(data);
+        if (!props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) {
+            return;
+        }
+        const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+        if (!mediaClass || std::strcmp(mediaClass, "Audio/Sink") != 0) {
+            return;
+        }
+        const bool first = self->ids.empty();
+        self->ids.insert(id);
+        if (first) {
+            self->changed();
+        }
+    }
+
+    // Every object that goes is told of, by its id alone.
+    static void onGlobalRemove(void* data, std::uint32_t id) {
+        auto* self = static_cast<SinkWatch*>(data);
+        if (self->ids.erase(id) > 0 && self->ids.empty()) {
+            self->changed();
+        }
+    }
+};
 
 } // namespace
 
@@ -63,12 +130,14 @@
     // A stream is made and not paused. Set on the loop thread only; wake() reads it.
     std::atomic<bool> streaming{false};
 
-    // While opening: is there a sink to play to.
-    pw_registry* registry = nullptr;
-    spa_hook registryListener{};
+    // A stream is made only while there is a sink to play to.
+    SinkWatch sinks{[this] { sinksChanged(); }};
+    spa_source* sinksTimer = nullptr;
+
+    // While opening: has the server told of all the sinks it has.
+    bool opening = true;
     int syncSeq = -1;
     bool synced = false;
-    bool sinkSeen = false;
 
     // The data thread's.
     bool started = false;
@@ -97,16 +166,6 @@
         return &events;
     }
 
-    static const pw_registry_events* registryEvents() {
-        static const pw_registry_events events = [] {
-            pw_registry_events e{};
-            e.version = PW_VERSION_REGISTRY_EVENTS;
-            e.global = &Loop::onGlobal;
-            return e;
-        }();
-        return &events;
-    }
-
     static const pw_stream_events* streamEvents() {
         static const pw_stream_events events = [] {
             pw_stream_events e{};
@@ -124,12 +183,15 @@
             return false;
         }
         pw_core_add_listener(core, &coreListener, coreEvents(), this);
+        // Every sink the server has, then a round trip: if none came by then, there is none.
+        sinks.start(core);
+        syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
         return true;
     }
 
     void dropCore() {
         dropStream();
-        dropRegistry();
+        sinks.stop();
         if (core) {
             spa_hook_remove(&coreListener);
             pw_core_disconnect(core);
@@ -137,30 +199,28 @@
         }
     }
 
-    void dropRegistry() {
-        if (registry) {
-            spa_hook_remove(&registryListener);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-            registry = nullptr;
-        }
-    }
-
-    // Every audio sink the server has, then a round trip: if none came by then, there is none.
-    void lookForSinks() {
-        registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
-        pw_registry_add_listener(registry, &registryListener, registryEvents(), this);
-        syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
-    }
-
-    static void onGlobal(void* data, std::uint32_t, std::uint32_t, const char* type, std::uint32_t,
-                         const spa_dict* props) {
-        auto* self = static_cast<Loop*>(data);
-        if (!props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) {
-            return;
-        }
-        const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-        if (mediaClass && std::strcmp(mediaClass, "Audio/Sink") == 0) {
-            self->sinkSeen = true;
+    // The first sink came, or the last one went. The timer does the rest: a stream is not made
+    // or dropped inside the registry's own callback, and a sink that goes may soon be replaced.
+    void sinksChanged() {
+        if (opening) {
+            return; // open() looks for itself, and may yet give this output up
+        }
+        timespec value{0, sinks.any() ? 1L : kSinkGraceNs};
+        pw_loop_update_timer(loop(), sinksTimer, &value, nullptr, false);
+    }
+
+    // Without a sink the stream goes; with one, what is to play gets its stream.
+    static void onSinks(void* data, std::uint64_t) {
+        auto* self = static_cast<Loop*>(data);
+        if (self->coreLost) {
+            return; // the retry drops all of it
+        }
+        if (!self->sinks.any()) {
+            self->dropStream();
+            return;
+        }
+        if (!self->source.silent()) {
+            self->openStream();
         }
     }
 
@@ -192,15 +252,18 @@
     }
 
     // Connects again after the server went away, and makes the stream again after it failed,
-    // for what is to play.
+    // for what is to play. A new connection knows of no sink yet: the first one that comes
+    // makes the stream (onSinks).
     static void onRetry(void* data, std::uint64_t) {
         auto* self = static_cast<Loop*>(data);
         if (self->coreLost) {
             self->coreLost = false;
             self->dropCore();
         }
-        if (!self->core && !self->connect()) {
-            self->scheduleReconnect();
+        if (!self->core) {
+            if (!self->connect()) {
+                self->scheduleReconnect();
+            }
             return;
         }
         if (!self->source.silent()) {
@@ -209,7 +272,8 @@
     }
 
     void openStream() {
-        if (stream || !core) {
+        // Without a sink there is nothing to connect to; onSinks comes back when there is one.
+        if (stream || !core || !sinks.any()) {
             return;
         }
         const std::string latency = std::to_string(settings.quantumFrames) + "/" +
@@ -420,6 +484,7 @@
     loop.wakeEvent = pw_loop_add_event(loop.loop(), &Loop::onWake, &loop);
     loop.idleEvent = pw_loop_add_event(loop.loop(), &Loop::onIdle, &loop);
     loop.retryTimer = pw_loop_add_timer(loop.loop(), &Loop::onRetry, &loop);
+    loop.sinksTimer = pw_loop_add_timer(loop.loop(), &Loop::onSinks, &loop);
     if (pw_thread_loop_start(loop.thread) < 0) {
         return nullptr;
     }
@@ -428,7 +493,6 @@
     // Starting a sound server is not a metronome's business: without one, another output
     // plays.
     if (loop.connect()) {
-        loop.lookForSinks();
         timespec limit{};
         pw_thread_loop_get_time(loop.thread, &limit, kConnectLimitNs);
         while (!loop.synced) {
@@ -436,8 +500,8 @@
                 break;
             }
         }
-        loop.dropRegistry();
-        ready = loop.synced && loop.sinkSeen && loop.core && !loop.coreLost;
+        ready = loop.synced && loop.sinks.any() && loop.core && !loop.coreLost;
+        loop.opening = !ready; // from here on the stream follows the sinks
     }
     pw_thread_loop_unlock(loop.thread);
     if (!ready) {
@@ -454,7 +518,7 @@
     if (loop.thread) {
         pw_thread_loop_lock(loop.thread);
         loop.dropCore();
-        for (spa_source* s : {loop.wakeEvent, loop.idleEvent, loop.retryTimer}) {
+        for (spa_source* s : {loop.wakeEvent, loop.idleEvent, loop.retryTimer, loop.sinksTimer}) {
             if (s) {
                 pw_loop_destroy_source(loop.loop(), s);
             }
